The allocation probe stops recording after 16384 blocks in one run, and nothing in the result says so. Freed blocks still use up their place, so a converter that makes many short-lived allocations reaches the limit even when little is live. From then on the sizes, the total and the peak are too low, which makes the heaviest allocators look better than they are. Please let a run record as many blocks as memory allows, without the probe using the allocator it measures. Freeing blocks should stay cheap in long runs, and results for shorter runs should not change.

The probe keeps its records in a static array of `kMaxRecords` entries, which is `1 << 14`, or 16384. `note_alloc` returns early when `g_count == kMaxRecords`, so the next block leaves no trace: it adds nothing to the list of sizes and nothing to `g_live` or `g_peak`. The comment above the function admits this, but the caller gets no sign of it.

The limit is easier to reach than it looks, because `g_count` counts every block ever recorded and not the blocks that are live. `note_free` clears only the pointer, since the size must survive for `probe_stop` to list it. A slot is therefore never reused within a run, and a converter that allocates and frees one small buffer per value fills the table while holding almost no memory.

Two inputs show the effect. Suppose a run takes 20000 blocks of 32 bytes and frees none. Today it yields 16384 sizes and a peak of 524288 bytes, where the right answer is 20000 sizes and 640000 bytes. Now suppose a run takes and frees 16384 one-byte blocks in turn, and then takes a single block of 1048576 bytes. Today the peak is 1, because the large block arrives when the table is already full. With a table that grows, the peak is 1048576.

The smallest remedy would be a larger constant, but that only moves the point of failure and makes every run carry the bigger array. Reusing the slots of freed blocks would not work either, because their sizes are part of the result. The table has to grow, and the fixed array remains useful as the starting storage, so that a short run needs no extra memory from the system.

Growth happens inside `note_alloc`, in the middle of someone else's `malloc`, so the source of the memory matters. A `std::vector` would call the interposed allocator and re-enter the probe. Calling the C library's own entry points directly would avoid the recursion, but it would place the probe's tables in the same heap that the peers use. I prefer anonymous `mmap`: it involves no allocator at all, it also compiles in sanitizer builds, and its pages arrive filled with zeros. The cost is one platform header, `sys/mman.h`, which is reasonable in a file that already depends on this C library.

Growth alone would expose a second problem. `note_free` scans from the newest record backwards, so when many blocks are freed in the order they were allocated, each free walks almost the whole table. With 16384 records that is tolerable. With several hundred thousand it becomes quadratic work that could stall the comparison. Removing the limit therefore also means finding a record without a scan.

I add a hash index over the addresses. Each `Record` gets a `next` field, and a separate array holds the newest record of each bucket. Both store an index plus one, so zero means the end of a chain and zeroed memory is already a valid empty index. Using indices instead of pointers also means that a plain `memcpy` of the records stays meaningful after a move, although the chains are rebuilt anyway because the bucket count doubles.

The order of the search has to be preserved. An address can occur in two records when its earlier block was freed while recording was off, and the free must match the newer one. Both records hash to the same bucket, and a new record is linked at the head of its chain, so the newer one is found first. `grow_records` relinks the records from oldest to newest, which gives the same order after a move. It skips records whose pointer is null, because those blocks are already freed. On a match, `note_free` unlinks the record and leaves its size in place, so freed blocks still appear in the result.

If `mmap` fails, the block goes uncounted, as it does at the limit today, and the next allocation tries again. In that case I restore `errno`, because the surrounding `malloc` has succeeded and should not leave an error code that belongs to the probe. Once the table has grown past its first mapping, the old mapping is released after the copy. The static arrays must never be passed to `munmap`, so the function compares against `g_initial_records` first.

`probe_start` must now empty the buckets as well as reset `g_count`. Otherwise a chain from the previous run would lead to stale records. It clears `g_capacity` buckets and keeps a grown table for the following run, since a program that needed the space once will probably need it again. `bench/peers.cpp` calls `probe_start` and stores the value of `probe_stop` in `run.alloc`, and neither signature changes. What that caller can notice is longer `sizes` lists and higher totals or peaks in runs that exceed 16384 blocks.

There are costs to accept. On a 64-bit platform a record grows from 16 to 24 bytes and each bucket takes 8, so the static storage goes from 256 KiB to 512 KiB. The first growth maps 1 MiB for 32768 records and their buckets. The allocation that triggers growth also pays for the copy and the relinking, but doubling keeps that cost small on average. If the comparison also takes timings while a probe is active, which still has to be checked, such a pause would fall inside them.

A test should take 16385 blocks and expect 16385 sizes, which covers the first growth, and then exceed 32768 so that a mapped table is itself replaced. Freeing some blocks before the growth and the rest afterwards would check that the relinked chains still find their records: a final block larger than all the others together should then set the peak to exactly its own size. A second, short run after the long one would confirm that nothing carries over. The example in the comment, with live counts of 100, 150, 50 and 80, should still give a peak of 150.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+#include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PEERS_PROBE 0
@@ -21,25 +23,73 @@
 namespace peers {
 namespace {
 
-// Fixed storage: the probe itself must not allocate while it records.
-constexpr size_t kMaxRecords = 1 << 14;
+// The records start in fixed storage and move to mapped pages when they outgrow it: the probe
+// itself must not call the allocator while it records.
+constexpr size_t kInitialRecords = 1 << 14;
 struct Record {
     void *ptr;
     size_t size;
+    size_t next;  // next older record in the same bucket, as its index plus one; 0 ends the chain
 };
-Record g_records[kMaxRecords];
+Record g_initial_records[kInitialRecords];
+size_t g_initial_buckets[kInitialRecords];
+Record *g_records = g_initial_records;
+size_t *g_buckets = g_initial_buckets;  // newest record of each bucket, numbered like next
+size_t g_capacity = kInitialRecords;    // of records and of buckets; always a power of two
 size_t g_count = 0;
 bool g_active = false;
 size_t g_live = 0;
 size_t g_peak = 0;
 
+size_t &bucket_of(const void *p)
+{
+    // The lowest bits hardly differ between blocks, because the allocator aligns them.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(p) >> 4;
+    return g_buckets[(key ^ (key >> 14)) & (g_capacity - 1)];
+}
+
+void link_record(size_t i)
+{
+    size_t &head = bucket_of(g_records[i].ptr);
+    g_records[i].next = head;
+    head = i + 1;
+}
+
+// Doubles the table. Returns false, with the old table still in use, when no pages can be mapped.
+bool grow_records()
+{
+    const size_t capacity = g_capacity * 2;
+    const int saved_errno = errno;
+    void *mem = mmap(nullptr, capacity * (sizeof(Record) + sizeof(size_t)),
+                     PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        errno = saved_errno;
+        return false;
+    }
+    Record *old_records = g_records;
+    const size_t old_bytes = g_capacity * (sizeof(Record) + sizeof(size_t));
+    g_records = static_cast<Record *>(mem);
+    g_buckets = reinterpret_cast<size_t *>(g_records + capacity);
+    g_capacity = capacity;
+    std::memcpy(g_records, old_records, g_count * sizeof(Record));
+    // Mapped pages are zero, so every bucket starts empty. Linking the oldest record first leaves
+    // the newest at the head of its chain.
+    for (size_t i = 0; i < g_count; ++i) {
+        if (g_records[i].ptr != nullptr) link_record(i);
+    }
+    if (old_records != g_initial_records) munmap(old_records, old_bytes);
+    return true;
+}
+
 // Counts a block by its requested size. Taking 100, then 50, freeing the 100 and taking 30 moves
-// the live count through 100, 150, 50 and 80, so the peak stays 150. Once the table is full,
-// further blocks go uncounted.
+// the live count through 100, 150, 50 and 80, so the peak stays 150. A block goes uncounted only
+// when the table is full and cannot grow.
 [[maybe_unused]] void note_alloc(void *p, size_t size)
 {
-    if (!g_active || p == nullptr || g_count == kMaxRecords) return;
-    g_records[g_count++] = Record{p, size};
+    if (!g_active || p == nullptr) return;
+    if (g_count == g_capacity && !grow_records()) return;
+    g_records[g_count] = Record{p, size, 0};
+    link_record(g_count++);
     g_live += size;
     if (g_live > g_peak) g_peak = g_live;
 }
@@ -48,12 +98,14 @@
 {
     if (!g_active || p == nullptr) return;
     // Searches newest first, because an address can appear twice when its earlier block was freed
-    // while recording was off. Only the pointer is cleared, so probe_stop still lists the sizes of
-    // freed blocks.
-    for (size_t i = g_count; i-- > 0;) {
-        if (g_records[i].ptr == p) {
-            g_live -= g_records[i].size;
-            g_records[i].ptr = nullptr;
+    // while recording was off. The record leaves its chain but keeps its size, so probe_stop still
+    // lists the sizes of freed blocks.
+    for (size_t *link = &bucket_of(p); *link != 0; link = &g_records[*link - 1].next) {
+        Record &record = g_records[*link - 1];
+        if (record.ptr == p) {
+            g_live -= record.size;
+            record.ptr = nullptr;
+            *link = record.next;
             return;
         }
     }
@@ -63,6 +115,8 @@
 
 void probe_start()
 {
+    // A table that grew in an earlier run is kept, so all of its buckets have to be emptied.
+    std::memset(g_buckets, 0, g_capacity * sizeof(size_t));
     g_count = 0;
     g_live = 0;
     g_peak = 0;
